The tree benchmarks check for failure in their untimed first run, but not properly once the timed loop starts. A copy or serialization that fails in a later iteration goes unnoticed, and so does a failed parse ahead of a normalize. The case then reports a throughput for work that was never done, usually a flatteringly fast one. A normalize that fails is noticed only after all the iterations have run. A failure in any iteration should end that case at once with an error, report no figures from it and leave no tree allocated. Successful runs should measure what they measure today.

All three cases follow the same plan. They parse a tree, run the operation once under `costOf` to count its allocations, and then repeat it in the timed loop. `serialize` and `copy` look at the outcome of the `costOf` run and skip with an error if it failed. Inside the loop, though, neither looks at anything: `serialize` discards the return value of `vrkDOM_serialize`, and `copy` never reads `exception` again after its first check.

That matters because a failed call is cheap. Tree operations in this library do nothing when the exception record already holds a code, and `copy` passes the same `exception` to every iteration. Suppose the loop runs 1000 iterations and the third copy runs out of memory. Under the present lines, `duplicate` is null in that iteration and the code stays in the record. The remaining 997 calls then probably return null almost immediately, since `copyTree` is built from those operations. The case finishes normally and reports a throughput averaged over two real copies and 998 that did not happen.

`serialize` has a milder form of the same fault. A run that fails part way leaves a shortened `out`, and if that is the last iteration, `output_per_input` is computed from the truncated size as well. Nothing in the result tells a reader that the number is wrong.

`normalize` does check `exception.code`, but only after the loop, so a failure in the `costOf` run still leads to every iteration being timed before the error appears. It also has a gap that this check cannot catch. The loop parses a fresh tree each time and ignores a null result. `vrkNodeReal_normalize` accepts a null node, so a failed parse becomes an iteration that times an empty call while `exception.code` remains 0. If the parse fails in iteration 5, today that iteration counts as an extremely fast normalize; with the check, the case ends there with the error "not parsed".

The remedy is to check every call where it is made and to leave the loop on the first failure. One check after the loop would be smaller and would be enough for `copy`, because its record keeps the first code. It would not work for `serialize`, where a later success would overwrite an earlier failure, nor for the parse in `normalize`, and it would still let the useless iterations run. An integer comparison per iteration is negligible beside serializing or copying a whole document.

The benchmark library constrains how the loop may be left. After `SkipWithError` the state must not be paused or resumed again, and a range-for loop has to be left explicitly. So each check returns directly after `SkipWithError`, before any further `PauseTiming` or `ResumeTiming`. In `normalize` both checks happen while the timer is paused, which `SkipWithError` allows because it stops the timer only if it is running. It also means that these checks add nothing to the measured time.

Returning from the middle of a loop raises the question of who releases the tree. At present each exit calls `vrkDOM_destroyNode` by hand, and the new exits would need further copies of that call. I prefer a `std::unique_ptr` with a small deleter, named `OwnedTree`, so that every way out releases the tree. It allocates nothing itself, so the allocation counts taken by `costOf` do not change. It needs `<memory>`.

Timing needs care here, because a destructor runs where the scope ends and not where the timer is paused. In `normalize` I therefore call `tree.reset()` explicitly between `PauseTiming` and `ResumeTiming`, which keeps the release outside the measurement as it is now. In `copy` the duplicate stays a raw pointer with its explicit paused release: an owner declared inside the loop body would be destroyed after `ResumeTiming` and would add the release to the timed part. A failed copy is null, so returning at that point leaks nothing.

For a successful run, the same calls are timed and the same counters are set as before. The visible difference is confined to failures. A failing `normalize` now stops before it sets any counters, where it used to set them after recording the error. The existing messages "not serialized", "normalize failed" and "copy failed" keep their wording, and "not parsed" is the one new text.

A test would have to make an allocation fail on demand after the first run has succeeded. For `copy`, it should expect an error result and no further calls to `copyTree` after the failing iteration. For `normalize`, it should fail once in the parse and once in the merge, and expect the matching message each time. In every case, the number of live blocks afterwards should equal the number before the case started.

@@ -1,5 +1,6 @@
 // Operations on a parsed tree: writing it out, merging its text nodes and
 // copying it.
+#include <memory>
 #include <string>
 
 #include "alloc_tracking.h"
@@ -17,51 +18,71 @@
     return 1;
 }
 
+// A parsed tree, released with all that is below it on every way out of a
+// case, a failure in the middle of the timed loop included.
+struct DestroyTree {
+    void operator()(vrkNode *node) const { vrkDOM_destroyNode(node, 1); }
+};
+using OwnedTree = std::unique_ptr<vrkNode, DestroyTree>;
+
 // Into one string that is emptied, not released, between iterations, so
 // that after the first run the output costs a copy and no allocation.
 void serialize(benchmark::State &state, Document &document, int32_t encoding) {
-    vrkNode *tree = parseOrSkip(state, document);
+    const OwnedTree tree(parseOrSkip(state, document));
     if (tree == nullptr) return;
     std::string out;
     int32_t written = 0;
-    const OperationCost cost = costOf([&] { written = vrkDOM_serialize(tree, encoding, appendToString, &out); });
+    const OperationCost cost = costOf([&] { written = vrkDOM_serialize(tree.get(), encoding, appendToString, &out); });
     if (written != 1) {
         state.SkipWithError("not serialized");
-        vrkDOM_destroyNode(tree, 1);
         return;
     }
     for (auto _ : state) {
         out.clear();
-        vrkDOM_serialize(tree, encoding, appendToString, &out);
+        written = vrkDOM_serialize(tree.get(), encoding, appendToString, &out);
         benchmark::DoNotOptimize(out.data());
+        if (written != 1) {
+            state.SkipWithError("not serialized");
+            return;
+        }
     }
     reportInput(state, document);
     setOperationCounters(state, document, cost);
     setPerInput(state, "output_per_input", static_cast<double>(out.size()), document);
-    vrkDOM_destroyNode(tree, 1);
 }
 
 // On a fresh tree each time, since the first run merges what there is to
 // merge; the parse and the release are outside the timing.
 void normalize(benchmark::State &state, Document &document) {
-    vrkNode *tree = parseOrSkip(state, document);
+    OwnedTree tree(parseOrSkip(state, document));
     if (tree == nullptr) return;
-    const std::size_t nodesBefore = measureTree(tree).nodes;
+    const std::size_t nodesBefore = measureTree(tree.get()).nodes;
     vrkDOMException exception{};
-    const OperationCost cost = costOf([&] { vrkNodeReal_normalize(__FILE__, __LINE__, tree, &exception); });
-    const std::size_t nodesAfter = measureTree(tree).nodes;
-    vrkDOM_destroyNode(tree, 1);
+    const OperationCost cost = costOf([&] { vrkNodeReal_normalize(__FILE__, __LINE__, tree.get(), &exception); });
+    if (exception.code != 0) {
+        state.SkipWithError("normalize failed");
+        return;
+    }
+    const std::size_t nodesAfter = measureTree(tree.get()).nodes;
+    tree.reset();
     for (auto _ : state) {
         state.PauseTiming();
         vrkParseError error{};
-        tree = vrkDOM_parse(document.data(), &error);
+        tree.reset(vrkDOM_parse(document.data(), &error));
+        if (tree == nullptr) {
+            state.SkipWithError("not parsed");
+            return;
+        }
         state.ResumeTiming();
-        vrkNodeReal_normalize(__FILE__, __LINE__, tree, &exception);
+        vrkNodeReal_normalize(__FILE__, __LINE__, tree.get(), &exception);
         state.PauseTiming();
-        vrkDOM_destroyNode(tree, 1);
+        tree.reset();
+        if (exception.code != 0) {
+            state.SkipWithError("normalize failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (exception.code != 0) state.SkipWithError("normalize failed");
     reportInput(state, document);
     setOperationCounters(state, document, cost);
     state.counters["merged_per_node"] =
@@ -71,25 +92,27 @@
 // The whole tree, node by node through cloneNode; the copy is released
 // outside the timing.
 void copy(benchmark::State &state, Document &document) {
-    vrkNode *tree = parseOrSkip(state, document);
+    const OwnedTree tree(parseOrSkip(state, document));
     if (tree == nullptr) return;
     vrkDOMException exception{};
-    const OperationCost cost = costOf([&] { vrkDOM_destroyNode(copyTree(tree, &exception), 1); });
+    const OperationCost cost = costOf([&] { vrkDOM_destroyNode(copyTree(tree.get(), &exception), 1); });
     if (exception.code != 0) {
         state.SkipWithError("copy failed");
-        vrkDOM_destroyNode(tree, 1);
         return;
     }
     for (auto _ : state) {
-        vrkNode *duplicate = copyTree(tree, &exception);
+        vrkNode *duplicate = copyTree(tree.get(), &exception);
         benchmark::DoNotOptimize(duplicate);
+        if (duplicate == nullptr) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         state.PauseTiming();
         vrkDOM_destroyNode(duplicate, 1);
         state.ResumeTiming();
     }
     reportInput(state, document);
     setOperationCounters(state, document, cost);
-    vrkDOM_destroyNode(tree, 1);
 }
 
 }  // namespace
